The spectrum display tests draw the display only with the rect the analyzer editor gives it. A margin, spacing or clip that was tied to that one position or size would pass unnoticed.

Please let the tests draw the display in other control rects too. Cover a display moved by whole pixels, where grid, labels, clip and meters should move along with it, in the recorded calls and, for marks and bars, on real pixels. Also cover a smaller display, where the plot area, the frequency axis, the peak marks and the RMS bars should fit the new size. Existing checks stay as they are.

The fixture's `draw` calls `drawSpectrumDisplay` with `kDisplayRect` written in. A test can choose band count, modes, levels and tick through the fixture, but it has no say in where the display stands. Every recorded draw therefore happens in the rect 89, 13.5, 689, 213.5, whose plot starts at `kL` = 105 and `kT` = 29.5.

That leaves a real gap, because `drawSpectrumDisplay` takes the control rect as a parameter and is documented as drawing the display whose control rect that is. If part of the drawing used 105 or 568 as a literal instead of deriving it from the rect, the recorded draws would agree with it anyway, since those are the correct values for this rect. The tests need a second position and a second size to tell a derived value from a fixed one.

The smallest opening for this is a `rect` member on `ShownDisplay` that starts as `kDisplayRect` and is what `draw` passes on. Tests that never touch it get the same call as today, and a test that wants another place assigns the member before drawing. I prefer this to another parameter on `draw`, whose only parameter now is the tick: a test that wanted another rect would have to repeat it at every draw, and the position belongs to the display just as its state and meters do.

I want two other rects because they answer different questions. `kMovedRect` is the editor's rect shifted 40 pixels right and 25 down, so its size is unchanged and everything drawn should be the same picture at an offset. `kSmallRect` is 10, 20, 342, 147, which gives round numbers: with margins of 16 on three sides and 11 at the bottom, its plot runs from 26 to 326 and from 36 to 136, so it is 300 wide and 100 high.

The shift is in whole pixels on purpose. The plot's width and height are whole numbers, and if any label position is rounded, a whole-pixel shift moves the rounded value by the same amount. A fractional shift could change such a rounding legitimately, and the comparison would then report a difference that is no fault.

For the moved display I compare two complete recordings instead of listing expected coordinates again. The recorder keeps each line with its end points, width and colour, each text with its box and alignment, and the last clip rect. A helper, `expectShifted`, requires equal counts and then checks each item against its counterpart plus the shift. This covers the grid and labels without a second copy of the layout, and a failure names the index of the line or text through a scoped trace.

The coordinates are compared within 1e-9 and not exactly. Adding a fractional distance to 105 and adding it to 145 can round differently in the last bits, and that is no drawing error. Widths, alignments, strings and colours do not depend on the position, so those are compared exactly.

The comparison runs for meter modes 0, 1 and 2, which means no meters, then marks with bars, then both curves. Two identically wrong recordings without any meters would also compare equal, so the test states that meter-coloured lines are absent exactly when the mode is 0. Each mode uses two fresh displays. The held RMS levels belong to the state and change while drawing, so redrawing a single display would mix the effect of the move with the effect of an earlier draw.

The levels in that test start at 0.5 and fall in steps of 5 dB over six bands, with each RMS level at half the peak. In range mode 1, which spans 32 dB, the lowest peak of about 0.028 is still just above the bottom, while the lowest RMS level of about 0.014 lies under it. The moved drawing is thus compared for levels inside the plot as well as for one that has to stop at the lower edge.

For the small display a shift comparison says nothing, so I compute the expected places from its plot area. Band spacing becomes 300 / 30 = 10 pixels. A peak of 0.5 in slot 3 has a level fraction of about 0.749 in the 24 dB range, so its mark belongs at x = 56 and y ≈ 61.1. In the editor's rect the same level stands at x = 161.8 and y ≈ 72.9. A spacing that stayed at 568 / 30 would put slot 3 at about 82.8 in the small plot, and the new check would catch it.

The RMS bars get the same treatment. A silent band has length 0 on the bottom edge at 136, a level of 0.5 ends at the same y ≈ 61.1, and +12 dB starts at half height, 86, and is cut at the top, 36. I draw these at the late tick 4000000000, so that the held level of the silent band has fully settled and no remainder of its starting value matters.

I deliberately check less about the small marks than their full shape. Their centre has to lie on the level, but I do not pin the line width there, because it might reasonably depend on the spacing, and nothing I know of the display promises a fixed width at every size. For the same reason the curves are covered only by the shift comparison, where the spacing is unchanged.

The plot area itself deserves direct checks on both rects, because the small-display test derives its expectations from `spectrumPlotArea`. If those derived values were wrong, the drawing test could agree with them. The direct test therefore states literal edges, width and height for the small rect, and pins 2 kHz at x = 226, two of the three decades along the axis, with 20 kHz on the right edge at 326.

Finally, the recorder stores coordinates but does not clip, so the moved display also needs a check on pixels. I use a canvas enlarged by the shift and probe the points the present pixel test uses, moved along: the orange bar of slot 11 at x = 353 and y = 184, the empty spot above the level at y = 108, and the spot just right of the plot. One more probe looks at x = 123 and y = 159, where slot 1 of the unmoved display would have its bar. That point lies left of the moved control rect, which begins at 129, so it must stay blank.

@@ -17,6 +17,10 @@
 constexpr QorRect kDisplayRect{89, 13.5, 689, 213.5};
 constexpr double kL = 105, kT = 29.5, kR = 673, kB = 202.5, kW = 568, kH = 173;
 const SkinColor kMeterColour = makeSkinColor(250, 150, 0, 160);
+// The same display moved by whole pixels, and a smaller one.
+constexpr int kShiftX = 40, kShiftY = 25;
+constexpr QorRect kMovedRect{89 + kShiftX, 13.5 + kShiftY, 689 + kShiftX, 213.5 + kShiftY};
+constexpr QorRect kSmallRect{10, 20, 342, 147};
 
 struct ShownDisplay
 {
@@ -32,9 +36,10 @@
     PanelDrawRecorder draw(std::uint32_t now = 1000)
     {
         PanelDrawRecorder rec;
-        drawSpectrumDisplay(rec, kDisplayRect, state, now);
+        drawSpectrumDisplay(rec, rect, state, now);
         return rec;
     }
+    QorRect rect = kDisplayRect;
     SpectrumDisplayState state;
     BandMeterArrays meters;
 };
@@ -44,6 +49,39 @@
     for (const auto& t : rec.texts)
         if (t.text == text) return true;
     return false;
+}
+
+void expectShifted(const QorRect& home, const QorRect& moved)
+{
+    EXPECT_NEAR(moved.left, home.left + kShiftX, 1e-9);
+    EXPECT_NEAR(moved.top, home.top + kShiftY, 1e-9);
+    EXPECT_NEAR(moved.right, home.right + kShiftX, 1e-9);
+    EXPECT_NEAR(moved.bottom, home.bottom + kShiftY, 1e-9);
+}
+
+// Expects the lines, texts and clip of `home` in `moved`, shifted by kShiftX and kShiftY.
+void expectShifted(const PanelDrawRecorder& home, const PanelDrawRecorder& moved)
+{
+    ASSERT_EQ(moved.lines.size(), home.lines.size());
+    for (unsigned i = 0; i < home.lines.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& a = home.lines[i];
+        const auto& b = moved.lines[i];
+        expectShifted(QorRect{a.from.x, a.from.y, a.to.x, a.to.y},
+                      QorRect{b.from.x, b.from.y, b.to.x, b.to.y});
+        EXPECT_EQ(b.width, a.width);
+        EXPECT_TRUE(PanelDrawRecorder::sameColour(b.colour, a.colour));
+    }
+    ASSERT_EQ(moved.texts.size(), home.texts.size());
+    for (unsigned i = 0; i < home.texts.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moved.texts[i].text, home.texts[i].text);
+        EXPECT_EQ(moved.texts[i].alignment, home.texts[i].alignment);
+        expectShifted(home.texts[i].box, moved.texts[i].box);
+    }
+    expectShifted(home.clip, moved.clip);
 }
 } // namespace
 
@@ -59,6 +97,27 @@
     EXPECT_DOUBLE_EQ(frequencyX(p, 20), kL);
     EXPECT_DOUBLE_EQ(frequencyX(p, 20000), kL + kW);
     EXPECT_DOUBLE_EQ(frequencyX(p, 200), kL + kW / 3);
+}
+
+TEST(SpectrumPlot, PlotAreaKeepsItsMarginsInOtherRects)
+{
+    const SpectrumPlotArea moved = spectrumPlotArea(kMovedRect);
+    EXPECT_EQ(moved.left, kL + kShiftX);
+    EXPECT_EQ(moved.top, kT + kShiftY);
+    EXPECT_EQ(moved.right, kR + kShiftX);
+    EXPECT_EQ(moved.bottom, kB + kShiftY);
+    EXPECT_EQ(moved.width, kW);
+    EXPECT_EQ(moved.height, kH);
+
+    const SpectrumPlotArea resized = spectrumPlotArea(kSmallRect);
+    EXPECT_EQ(resized.left, 26);
+    EXPECT_EQ(resized.top, 36);
+    EXPECT_EQ(resized.right, 326);
+    EXPECT_EQ(resized.bottom, 136);
+    EXPECT_EQ(resized.width, 300);
+    EXPECT_EQ(resized.height, 100);
+    EXPECT_DOUBLE_EQ(frequencyX(resized, 2000), 226);
+    EXPECT_DOUBLE_EQ(frequencyX(resized, 20000), 326);
 }
 
 TEST(SpectrumPlot, RangesByMode)
@@ -170,6 +229,29 @@
     EXPECT_EQ(d.state.lastTick, 0u);
 }
 
+TEST(SpectrumDisplay, EverythingMovesWithTheControlRect)
+{
+    for (int mode : {0, 1, 2}) // no meters, marks and bars, curves
+    {
+        SCOPED_TRACE(mode);
+        ShownDisplay home, moved;
+        moved.rect = kMovedRect;
+        for (ShownDisplay* d : {&home, &moved})
+        {
+            d->state.peakMode = d->state.rmsMode = mode;
+            setSpectrumRangeMode(d->state, 1);
+            for (int j = 0; j < kBandMeterSlots; ++j)
+            {
+                d->meters.peak[j] = 0.5 * std::pow(10.0, -(j % 6) / 4.0);
+                d->meters.rms[j] = d->meters.peak[j] / 2;
+            }
+        }
+        const PanelDrawRecorder atHome = home.draw();
+        EXPECT_EQ(atHome.linesIn(kMeterColour).empty(), mode == 0);
+        expectShifted(atHome, moved.draw());
+    }
+}
+
 TEST(SpectrumDisplay, RangeModeThreeHasNoDbLabels)
 {
     ShownDisplay d;
@@ -227,6 +309,43 @@
     EXPECT_EQ(bars[3].to.y, kT);
 }
 
+TEST(SpectrumDisplay, MarksAndBarsFitASmallerPlot)
+{
+    const SpectrumPlotArea p = spectrumPlotArea(kSmallRect);
+    const double halfLevelY = p.bottom - p.height * levelFraction(0.5, 24);
+    ShownDisplay peaks;
+    peaks.rect = kSmallRect;
+    peaks.state.peakMode = 1;
+    peaks.state.rmsMode = 0;
+    setSpectrumRangeMode(peaks.state, 0);
+    peaks.meters.peak[1] = 1.0;
+    peaks.meters.peak[2] = 16.0;
+    peaks.meters.peak[3] = 0.5;
+    const auto marks = peaks.draw().linesIn(kMeterColour);
+    ASSERT_EQ(marks.size(), 31u);
+    const double expectedY[] = {p.bottom, p.top, p.top, halfLevelY};
+    for (int j = 0; j < 4; ++j)
+    {
+        EXPECT_DOUBLE_EQ(marks[j].from.x, p.left + j * p.width / 30.0) << j;
+        EXPECT_DOUBLE_EQ((marks[j].from.y + marks[j].to.y) / 2, expectedY[j]) << j;
+    }
+
+    ShownDisplay rms;
+    rms.rect = kSmallRect;
+    rms.state.peakMode = 0;
+    rms.state.rmsMode = 1;
+    setSpectrumRangeMode(rms.state, 0);
+    rms.meters.rms[1] = 0.5;
+    rms.meters.rms[2] = std::pow(10.0, 12.0 / 20); // +12 dB: half a plot over the top
+    const auto bars = rms.draw(4000000000u).linesIn(kMeterColour);
+    ASSERT_EQ(bars.size(), 31u);
+    EXPECT_DOUBLE_EQ(bars[0].from.y, p.bottom);
+    EXPECT_DOUBLE_EQ(bars[0].to.y, p.bottom);
+    EXPECT_DOUBLE_EQ(bars[1].to.y, halfLevelY);
+    EXPECT_NEAR(bars[2].from.y, p.bottom - p.height / 2.0, 1e-9);
+    EXPECT_EQ(bars[2].to.y, p.top);
+}
+
 TEST(SpectrumDisplay, HeldRmsFollowsRisesAndDecaysWithTheClock)
 {
     ShownDisplay d;
@@ -330,3 +449,27 @@
     // Outside the plot nothing of the meters shows, though slot 31 lies there.
     EXPECT_FALSE(canvas.inked(int(kR) + 4, int(kB - kH / 4)));
 }
+
+TEST(SpectrumDisplay, MovedMetersReachThePixels)
+{
+    PixelCanvas canvas(778 + kShiftX, 231 + kShiftY);
+    Brelvik::QorDrawContext_VSTGUI context;
+    context.setCurrentContext(canvas.context);
+    ShownDisplay d;
+    d.state.peakMode = 1;
+    d.state.rmsMode = 1;
+    setSpectrumRangeMode(d.state, 0);
+    for (int j = 0; j < 32; ++j)
+        d.meters.peak[j] = d.meters.rms[j] = 0.25; // -12 dB: mid height
+    drawSpectrumDisplay(context, kMovedRect, d.state, 1000);
+
+    const int barX = int(kL + 11 * kW / 30) + kShiftX;
+    const int barY = int(kB - kH / 4) + kShiftY;
+    const Rgba8 bar = canvas.at(barX, barY);
+    EXPECT_GT(bar.a, 100);
+    EXPECT_GT(bar.r, bar.b + 100); // orange
+    EXPECT_FALSE(canvas.inked(barX, 83 + kShiftY));
+    EXPECT_FALSE(canvas.inked(int(kR) + kShiftX + 4, barY));
+    // Slot 1 of the unmoved display would be here, left of the moved one.
+    EXPECT_FALSE(canvas.inked(int(kL + kW / 30), int(kB - kH / 4)));
+}
